The tests that make a second adapter call while a first is in progress cover two moments: a recorder inside its start, and a stop that goes on to succeed. We also want coverage of a start whose recorder is still being made, a start or stop that fails after other calls were refused, and a cancel in progress. In each, competing calls must be refused, and the adapter must be free again once the first call is over. These tests must also fail instead of hanging when they end early or when the first call never reaches the recorder.

The adapter allows one recording at a time, so the calls that matter most are those that arrive while another call is halfway through. Two tests look at this now. One blocks a start inside the recorder's `start` and tries a second start, a stop and a cancel. The other blocks a stop inside the recorder's `stop` and tries several calls against it.

Both leave neighbouring moments unchecked. A start claims the adapter before the recorder exists, yet the test only blocks once the recorder is starting, so a claim taken too late would go unnoticed. In both tests the held call then succeeds, so nothing shows that a call which first refuses others and then fails still gives the adapter back. A cancel in progress is not held anywhere, although a stop slipping in beside it could record a job whose audio is about to be deleted.

The second weakness is how the tests block. Each sets up a `std::latch`, a `std::promise<void>` and a shared future by hand, and starts the call with `std::async`. The comment in the start test admits the consequence: the future waits for its task when it is destroyed, so leaving before `proceed.set_value()` hangs the test. It therefore restricts itself to EXPECTs, but that does not help when an unexpected exception leaves the test body.

Take an exception of another kind thrown by `adapter->stop(kJob)` while the stop is held. Under the present lines the stack unwinds and destroys `first` before `proceed`. The destructor of `first` waits for a thread that is itself waiting for `proceed`, and the whole run stands still. The wanted behaviour is that the held call is released first and only then joined, so that the exception reaches the test framework as an ordinary failure.

A second example is a first start that throws before it reaches the recorder, say because the meeting folder cannot be created. Today `entered.wait()` has no time limit, so it never returns. In the new form the wait goes through `test::eventually`, which gives up after 20 seconds. `begin` then returns false, and `ASSERT_TRUE` ends the test with a clear message.

I put the mechanism into one small class template, `HeldCall`, which owns both the gate and the future. Ownership is the point. If the gate were a separate object, the callback would need it before the call starts, so it would be declared before the future and destroyed after it, and the hang would remain. With both in one object, the destructor body opens the gate, and then `result_`, declared last, is destroyed first while the members its thread uses are still alive.

The entry signal becomes an atomic flag instead of a latch. Counting a latch below zero is undefined behaviour, and a callback stored in `prepareRecorder` may run again on a later start in the same test. Setting a flag twice is harmless. The release side can stay a latch, because only the test's own thread opens it and `std::exchange` makes sure it does so once. With the gate captured by reference, the shared future and its comment on copyable targets are no longer needed.

The refusals go into two helpers on the test class. While a start is under way there is no session, so stop, cancel, pausing and disabling the auto-stop find nothing to act on, a stop for that job answers `nothingRecording`, and another start finds the place taken. While a recording is being closed the session can still be read, and a stop for a different job answers `otherJobRecording` with the active id. These two sets of answers differ, so one helper with a flag would be harder to read than two.

The helpers keep the checks that the two tests make now and add a few. The refused start must leave no stored job behind, the expected-job stop is also tried during a start, and the id reported for another job's recording must be `kJob`. I avoid checks on audio levels while a call is held, because the values expected there depend on when the adapter drops its recorder, which would still have to be checked.

For the earlier moment of a start I can block in `prepareRecorder` itself, since the fixture runs it inside the recorder factory. At that point the events should read "state", "storage:create", "recorder:make", which proves that the test really holds the start before the recorder's own start. After the release there must be one folder and one recorder, so the refused second start has not quietly made its own.

For failures I rely on the fake recorder running its callback before it raises an armed error. A start held and then refused with "Microphone access denied." must pass that text to its caller, leave the single state report and accept the id "second" that it refused a moment earlier. `prepareRecorder` has to be cleared before that new start, or the same fault would strike again. A held stop that ends in "device gone" must leave the job "failed", with no "recorded" or "cancelled" written beside it, and a new start must go through.

The held cancel needs one more thought, because it deletes files. The callback writes both tracks and then blocks, so while it is held the microphone file must still exist and the job must still read "recording". The adapter's interface describes a cancel as stopping the recorder, deleting the temporary files and recording the job, in that order. After the release, "recorder:stop" has to come before "storage:cleanup", since deleting files under a running recorder would be wrong even if the end state looked right.

I considered letting several threads race freely for the adapter instead. Such a test passes or fails by chance when the claim is wrong, and it cannot say which moment was hit. Holding the call at a named point gives the same answer on every run, so I stay with that and extend it to the missing moments.

Nothing outside the tests has to change, as the recorder's callbacks and armed faults already offer every hook I need. The introductory comment does need mending, because it says that a latch and a promise hold the adapter. The new class also calls for `<atomic>`, `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,17 +5,20 @@
  * the adapter must keep in agreement. The fake recorder comes into being inside start, so faults
  * that must strike during start are armed through prepareRecorder, and later ones through
  * recorder() once start has returned. Time moves when a test advances the clock or releases a
- * sleeper, except in the test for tracks without audio, which sleeps for real. Tests with a second
- * thread hold the adapter in mid-call with a latch and a promise.
+ * sleeper, except in the test for tracks without audio, which sleeps for real. Tests that need a
+ * second call in the middle of a first one keep the first in the recorder with a HeldCall.
  */
 #include "recording/RecordingAdapter.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
+#include <utility>
 
 #include "core/common/AtomicFile.hpp"
 #include "core/notifications/InAppNotificationStore.hpp"
@@ -39,11 +42,87 @@
 constexpr auto kPoll = test::RecordingAdapterFixture::kPoll;
 const std::string kJob = "job2345678";
 
+// One adapter call on a second thread, kept inside a recorder callback until the test lets it go
+// on. Going out of scope releases the call as well, so a test may end early, by an ASSERT or an
+// exception, without waiting forever for the thread it started.
+template <typename Result>
+class HeldCall {
+  public:
+    HeldCall() = default;
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    ~HeldCall() { release(); }
+
+    // For the recorder callback, which runs on the second thread.
+    void hold() {
+        held_ = true;
+        released_.wait();
+    }
+    // Starts the call. True once it is held, false if it did not get that far in time.
+    bool begin(std::function<Result()> call) {
+        result_ = std::async(std::launch::async, std::move(call));
+        return test::eventually([&] { return held_.load(); });
+    }
+    // Lets the call go on, then returns its result or throws its error.
+    Result finish() {
+        release();
+        return result_.get();
+    }
+
+  private:
+    void release() {
+        if (!std::exchange(isReleased_, true)) released_.count_down();
+    }
+
+    std::atomic<bool> held_ = false;
+    std::latch released_{1};
+    bool isReleased_ = false;  // touched by the test's thread only
+    // Last, so destroyed first: its destructor waits for the thread, which uses the members above.
+    std::future<Result> result_;
+};
+
 class RecordingAdapterTest : public test::RecordingAdapterFixture {
   public:
     // Throws if the store holds no such job, so a missing record ends the test instead of being
     // compared field by field. Tests that expect no record ask jobs->get directly.
     Job job(const std::string& id = kJob) { return jobs->get(id).value(); }
+
+    // What other callers get while the first start, that of kJob, is under way. It has no session
+    // yet, so stop, cancel and the live controls find nothing to act on, while a second start is
+    // refused because the place is already taken.
+    void expectRefusalsWhileStarting() {
+        EXPECT_THROW(adapter->start("second"), RecordingAlreadyActiveError);
+        EXPECT_THROW(adapter->stop(), NoActiveRecordingError);
+        EXPECT_THROW(adapter->cancel(kJob), NoActiveRecordingError);
+        EXPECT_EQ(adapter->stop(kJob).outcome, RecordingAdapter::ExpectedJobStop::Outcome::nothingRecording);
+        EXPECT_THROW(adapter->setMicrophonePaused(true), NoActiveRecordingError);
+        EXPECT_THROW(adapter->disableAutoStop(), NoActiveRecordingError);
+        EXPECT_FALSE(adapter->currentSession());
+        EXPECT_FALSE(jobs->get("second"));
+        EXPECT_EQ(reportedStates().size(), 1U) << "the refused start reports nothing";
+    }
+
+    // What other callers get while a stop or cancel is closing the recording of kJob.
+    void expectRefusalsWhileClosing() {
+        using Outcome = RecordingAdapter::ExpectedJobStop::Outcome;
+        // The session can still be read while it is being closed, which is also why a new start is
+        // refused until the closing is done.
+        const auto session = adapter->currentSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->jobId, kJob);
+        EXPECT_THROW(adapter->stop(), NoActiveRecordingError);
+        EXPECT_THROW(adapter->cancel(kJob), NoActiveRecordingError);
+        // For the job being closed the answer is that nothing is recording, because its end is
+        // already under way. For any other id it is still another job's recording.
+        EXPECT_EQ(adapter->stop(kJob).outcome, Outcome::nothingRecording);
+        const auto other = adapter->stop("other");
+        EXPECT_EQ(other.outcome, Outcome::otherJobRecording);
+        EXPECT_EQ(other.activeJobId, kJob);
+        EXPECT_THROW(adapter->setMicrophonePaused(true), NoActiveRecordingError);
+        EXPECT_THROW(adapter->start("next"), RecordingAlreadyActiveError)
+            << "still active until the closing call clears it";
+        EXPECT_FALSE(jobs->get("next"));
+    }
 };
 
 // --- Starting ---
@@ -288,36 +367,16 @@
 }
 
 TEST_F(RecordingAdapterTest, WhileAStartRunsAnotherStartStopAndCancelAreRefused) {
-    std::latch entered(1);
-    std::promise<void> proceed;
-    // A shared future can be copied, which the callback needs because std::function requires a
-    // copyable target. A plain std::future can only be moved.
-    auto proceedFuture = proceed.get_future().share();
+    HeldCall<RecordingSession> first;
     prepareRecorder = [&](FakeRecorder& r) {
-        r.onStart = [&, proceedFuture](const MeetingPaths&) {
-            entered.count_down();
-            proceedFuture.wait();
-        };
-    };
-    auto first = std::async(std::launch::async,
-                            [&] { return adapter->start(kJob, {.microphonePausedAtStart = true}); });
-    // Returns once the first start is inside the recorder's start. Without this wait the calls
+        r.onStart = [&](const MeetingPaths&) { first.hold(); };
+    };
+    // Goes on once the first start is inside the recorder's start. Without this wait the calls
     // below could run before the first start has claimed the adapter, and one of them could win.
-    entered.wait();
-
-    EXPECT_THROW(adapter->start("second"), RecordingAlreadyActiveError);
-    EXPECT_THROW(adapter->stop(), NoActiveRecordingError);
-    EXPECT_THROW(adapter->cancel(kJob), NoActiveRecordingError);
-    // A start in progress has no session yet, so stop and cancel find nothing to act on, while a
-    // second start is refused because the place is already taken.
-    EXPECT_FALSE(adapter->currentSession());
-    EXPECT_EQ(reportedStates().size(), 1U) << "the refused start reports nothing";
-
-    // This line has to be reached on every path: the future from std::async waits for its task
-    // when destroyed, so leaving earlier would hang the test. That is why the checks above are
-    // EXPECTs and not ASSERTs.
-    proceed.set_value();
-    const auto session = first.get();
+    ASSERT_TRUE(first.begin([&] { return adapter->start(kJob, {.microphonePausedAtStart = true}); }));
+    expectRefusalsWhileStarting();
+
+    const auto session = first.finish();
     EXPECT_TRUE(session.microphonePaused);
     EXPECT_EQ(adapter->currentSession(), session);
     const auto order = events->events();
@@ -327,6 +386,47 @@
     EXPECT_LT(std::find(order.begin(), order.end(), "recorder:pause"),
               std::find(order.begin(), order.end(), "job:recording"));
     EXPECT_EQ(reportedStates().size(), 2U);
+}
+
+TEST_F(RecordingAdapterTest, AStartHoldsTheAdapterWhileItsRecorderIsStillBeingMade) {
+    HeldCall<RecordingSession> first;
+    // The fixture runs this hook inside the recorder factory, so the recorder's own start is still
+    // to come.
+    prepareRecorder = [&](FakeRecorder&) { first.hold(); };
+    ASSERT_TRUE(first.begin([&] { return adapter->start(kJob); }));
+    EXPECT_EQ(events->events(), (std::vector<std::string>{"state", "storage:create", "recorder:make"}));
+    expectRefusalsWhileStarting();
+
+    EXPECT_EQ(first.finish().jobId, kJob);
+    // One folder and one recorder: the refused start has made neither.
+    EXPECT_EQ(events->matching("storage:create").size(), 1U);
+    EXPECT_EQ(events->matching("recorder:make").size(), 1U);
+    EXPECT_EQ(job().status, "recording");
+}
+
+TEST_F(RecordingAdapterTest, AStartThatFailsAfterRefusingAnotherGivesTheAdapterBack) {
+    HeldCall<RecordingSession> first;
+    // The fake runs onStart before it raises the armed failure, so the start is held first and
+    // fails once it is let go.
+    prepareRecorder = [&](FakeRecorder& r) {
+        r.onStart = [&](const MeetingPaths&) { first.hold(); };
+        r.fail("start", std::make_exception_ptr(InjectedFailure("Microphone access denied.")));
+    };
+    ASSERT_TRUE(first.begin([&] { return adapter->start(kJob); }));
+    expectRefusalsWhileStarting();
+
+    try {
+        first.finish();
+        ADD_FAILURE() << "start succeeded";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Microphone access denied.");
+    }
+    EXPECT_EQ(reportedStates().size(), 1U);
+    EXPECT_FALSE(adapter->currentSession());
+    EXPECT_FALSE(jobs->get(kJob));
+    // The very id that was refused a moment ago is accepted now.
+    prepareRecorder = nullptr;
+    EXPECT_EQ(adapter->start("second").jobId, "second");
 }
 
 // --- Stopping ---
@@ -651,40 +751,51 @@
 }
 
 TEST_F(RecordingAdapterTest, SecondStopOrCancelWhileAStopIsClosingIsRefused) {
-    adapter->start(kJob);
-    std::latch inStop(1);
-    std::promise<void> proceed;
-    auto proceedFuture = proceed.get_future().share();
+    const auto session = adapter->start(kJob);
+    HeldCall<RecordingSession> first;
     // The tracks are written before the callback blocks, so the recording turns out valid once
     // released and there are files a cancel could wrongly delete.
-    recorder().onStop = [&, proceedFuture](const MeetingPaths& paths) {
+    recorder().onStop = [&](const MeetingPaths& paths) {
         test::writeTone(paths.systemWavURL, 5);
         test::writeTone(paths.micWavURL, 5);
-        inStop.count_down();
-        proceedFuture.wait();
-    };
-    auto first = std::async(std::launch::async, [&] { return adapter->stop(); });
-    inStop.wait();
-    // The session can still be read while the stop is closing, which is also why a new start is
-    // refused until the stop is done.
-    const auto tmp = adapter->currentSession()->paths.tmpURL;
-
-    EXPECT_THROW(adapter->stop(), NoActiveRecordingError);
-    EXPECT_THROW(adapter->cancel(kJob), NoActiveRecordingError);
-    // For the job being closed the answer is that nothing is recording, because its stop is
-    // already under way. For any other id it is still another job's recording.
-    EXPECT_EQ(adapter->stop(kJob).outcome, RecordingAdapter::ExpectedJobStop::Outcome::nothingRecording);
-    EXPECT_EQ(adapter->stop("other").outcome, RecordingAdapter::ExpectedJobStop::Outcome::otherJobRecording);
-    EXPECT_THROW(adapter->setMicrophonePaused(true), NoActiveRecordingError);
-    EXPECT_THROW(adapter->start("next"), RecordingAlreadyActiveError)
-        << "still active until the stop clears it";
-    EXPECT_TRUE(fs::exists(tmp / "mic.wav")) << "a cancel must not delete files under validation";
-
-    proceed.set_value();
-    EXPECT_EQ(first.get().jobId, kJob);
+        first.hold();
+    };
+    ASSERT_TRUE(first.begin([&] { return adapter->stop(); }));
+    expectRefusalsWhileClosing();
+    EXPECT_TRUE(fs::exists(session.paths.tmpURL / "mic.wav"))
+        << "a cancel must not delete files under validation";
+
+    EXPECT_EQ(first.finish().jobId, kJob);
     EXPECT_EQ(recorder().count("stop"), 1);
     EXPECT_EQ(events->matching("job:recorded").size(), 1U);
     EXPECT_EQ(events->matching("job:cancelled").size(), 0U);
+    EXPECT_NO_THROW(adapter->start("next"));
+}
+
+TEST_F(RecordingAdapterTest, AStopThatFailsAfterRefusingOthersStillEndsTheRecording) {
+    adapter->start(kJob);
+    HeldCall<RecordingSession> first;
+    // Both tracks are good, so the failure can only come from the recorder's stop.
+    recorder().onStop = [&](const MeetingPaths& paths) {
+        test::writeTone(paths.systemWavURL, 5);
+        test::writeTone(paths.micWavURL, 5);
+        first.hold();
+    };
+    recorder().fail("stop", std::make_exception_ptr(InjectedFailure("device gone")));
+    ASSERT_TRUE(first.begin([&] { return adapter->stop(); }));
+    expectRefusalsWhileClosing();
+    EXPECT_EQ(job().status, "recording") << "the outcome is not known yet";
+
+    try {
+        first.finish();
+        ADD_FAILURE() << "stop succeeded";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "device gone");
+    }
+    EXPECT_EQ(job().status, "failed");
+    EXPECT_TRUE(events->matching("job:recorded").empty());
+    EXPECT_TRUE(events->matching("job:cancelled").empty());
+    EXPECT_EQ(reportedStates().back(), AppState::error);
     EXPECT_NO_THROW(adapter->start("next"));
 }
 
@@ -742,6 +853,33 @@
     std::ofstream(third.paths.folderURL / "notes.txt") << "agenda";
     adapter->cancel("third");
     EXPECT_TRUE(fs::exists(third.paths.folderURL / "notes.txt"));
+}
+
+TEST_F(RecordingAdapterTest, SecondStopOrCancelWhileACancelIsClosingIsRefused) {
+    const auto session = adapter->start(kJob);
+    HeldCall<Job> first;
+    recorder().onStop = [&](const MeetingPaths& paths) {
+        test::writeTone(paths.systemWavURL, 5);
+        test::writeTone(paths.micWavURL, 5);
+        first.hold();
+    };
+    ASSERT_TRUE(first.begin([&] { return adapter->cancel(kJob); }));
+    expectRefusalsWhileClosing();
+    // The recorder has not stopped yet, so its files must still be there and the job must not be
+    // closed.
+    EXPECT_TRUE(fs::exists(session.paths.micWavURL));
+    EXPECT_EQ(job().status, "recording");
+
+    EXPECT_EQ(first.finish().status, "cancelled");
+    const auto order = events->events();
+    EXPECT_LT(std::find(order.begin(), order.end(), "recorder:stop"),
+              std::find(order.begin(), order.end(), "storage:cleanup"));
+    EXPECT_EQ(recorder().count("stop"), 1);
+    EXPECT_TRUE(events->matching("job:recorded").empty()) << "the refused stops record nothing";
+    EXPECT_EQ(job().status, "cancelled");
+    EXPECT_FALSE(fs::exists(session.paths.tmpURL));
+    EXPECT_EQ(reportedStates().back(), AppState::idle);
+    EXPECT_NO_THROW(adapter->start("next"));
 }
 
 // --- Live controls ---
